PickerTextOf reads a stored colour number only as a plain decimal. The same number in hexadecimal, such as "$00C08000" or "0x00C08000", gives no colour, and neither does a system colour written as a signed 32-bit integer, such as -16777201. These are ordinary ways to write the same values, so a valid setting is treated as if it named no colour.

Please accept hexadecimal numbers of up to eight digits after "$" or "0x", and the signed form of system colours. Malformed text must still give no result, and what StoredColor writes must not change.

The last step of PickerTextOf is where stored numbers are read. Once the text has matched no known name, the function calls text.toLongLong(&ok) and passes the result to FromNumber, or returns std::nullopt when ok is false. toLongLong without a base argument reads decimal only, so any other notation ends as "names no colour", even when the number behind it is a perfectly good one.

Take "$00C08000". The dollar sign makes toLongLong fail, ok stays false, and the result is std::nullopt. "0x00C08000" fails in the same way, because the prefix is not accepted in base 10. Yet 0xC08000 is 12615680, the very example used in the comment above FromNumber, and that comment says it gives "#0080C0". The decimal text works and the hexadecimal text does not, although both spell one value.

Negative numbers fail at a different point. SystemColorBase is 4278190080, which is 0xFF000000, so a system colour has its top bit set. A program that keeps the value in a signed 32-bit integer writes it as a negative number. For index 15 that is -16777201. toLongLong parses this without trouble, but FromNumber then rejects it because of value < 0.

The caller in form storage uses the picker text only inside an if on the returned optional. A stored colour that fails to read is therefore probably skipped silently, and the picker keeps whatever it showed before. That makes the narrow parsing worth widening: the user would see a wrong colour and no hint that the setting was understood as nothing.

I want a single function that turns text into a number, NumberOf, placed ahead of FromNumber. FromNumber already knows what clNone, clDefault, the system colours and the blue-green-red range mean. If the notation is settled before it is called, those rules apply equally to every spelling, and FromNumber needs no second set of comparisons for signed values. PickerTextOf then only checks whether there is a number at all.

The obvious shortcut for hexadecimal is to strip the prefix and call toLongLong with base 16. I prefer not to, because that conversion also accepts a sign and its own "0x" prefix. Text such as "$-10" or "$0x10" would get through as a number. Reading the digits in a small loop, with HexDigit returning -1 for anything else, keeps the accepted form exact and costs little code.

The digit count needs a limit too. These colours are 32-bit values, so eight hexadecimal digits are enough, and MaxHexDigits states that. A longer run is refused, even if its extra digits are leading zeros. An empty run, meaning a bare "$" or "0x", is refused as well; otherwise the loop would leave the value at 0 and report black for text that contains no number. The limit also means that the qint64 sum cannot overflow.

For the signed form, NumberOf adds 4294967296, which is two to the power of 32, to a decimal that lies between -2147483648 and -1. So -16777201 becomes 4278190095, which is SystemColorBase plus 15, and FromNumber looks up index 15, clBtnFace, in the current palette. A number below -2147483648 is not a 32-bit value, so it stays negative and the existing range check still rejects it.

Wrapping does not make every negative number a colour. -1 becomes 4294967295, which is above SystemColorBase, but its index is 16777215 and no entry has that index, so the answer remains std::nullopt. -2147483648 becomes 2147483648, which is below SystemColorBase and above 0xFFFFFF, and it is also rejected. The rule that an unknown value gives no result rather than a guess therefore survives.

Byte order deserves a clear comment, since hexadecimal colours are often red-green-blue elsewhere. Here the prefix changes only the notation, not the meaning: "$00C08000" is blue 0xC0, green 0x80, red 0x00, exactly like 12615680. The "#RRGGBB" text belongs to the picker and does not become a stored form, so I do not add "#" to the prefixes.

StoredColor should keep writing what it writes today: a name when the table has one, and otherwise a 64-bit integer. Emitting hexadecimal would alter saved data for no benefit. The consequence is that a hexadecimal value which is loaded and then saved again probably comes back as a name or a decimal number. I want that asymmetry stated beside the fallback number, along with updated comments at the top and in PickerTextOf, which now describe decimal input too narrowly.

Existing input keeps its route. Names are still compared first, and none of the clNone or clDefault handling moves. A non-negative decimal has no prefix, since "0x" cannot begin a valid decimal, so it goes through toLongLong and reaches FromNumber unchanged. Hexadecimal does reach the special values as well: "$1FFFFFFF" is 536870911, which is ColorNone and yields the no-colour text, and "$20000000" is ColorDefault.

A test should pin that "$00C08000", "0x00c08000" and 12615680 all give "#0080C0", which covers both prefixes and lower-case digits. It should check that "$FF00000F" and -16777201 give the same text as 4278190095, comparing results with each other rather than with a fixed colour, because the palette decides it. The refusals matter as much: "$", "0x", "$-10", "$0x10", "$00G000", "$000C08000" with its nine digits, and -1 should all return no value.

@@ -2,7 +2,9 @@
  * Converts between a colour picker's text ("#RRGGBB" or a no-colour text) and the stored form of a
  * colour, which is either a name or a blue-green-red number. StoredColor prefers a name from the
  * plain-colour table and falls back to the number. PickerTextOf accepts plain names, clNone,
- * clDefault, system-colour names and numbers. FromNumber turns each number into picker text,
+ * clDefault, system-colour names and numbers. A number may be decimal, or hexadecimal after "$" or
+ * "0x", and a system colour's number may also be written as a signed 32-bit one, which is negative.
+ * NumberOf reads these notations, and FromNumber turns each number into picker text,
  * reading clDefault and system colours from the application's current palette. A stored value that
  * names no colour gives no result rather than a guess.
  */
@@ -37,6 +39,14 @@
 // A stored system colour is this base plus the colour's index in SystemColors.
 constexpr qint64 SystemColorBase = 4278190080LL;
 
+// Two to the power of 32: what a negative 32-bit number lacks to its unsigned reading. clBtnFace,
+// index 15, is 4278190095 unsigned and -16777201 signed.
+constexpr qint64 UnsignedRange = 4294967296LL;
+// The most hexadecimal digits that a 32-bit number takes.
+constexpr int MaxHexDigits = 8;
+// What may stand before a hexadecimal number, in either case.
+const QLatin1String HexPrefixes[] = {QLatin1String("$"), QLatin1String("0x")};
+
 // The system colours by their index, as the desktop's palette gives them.
 struct TSystemColor {
     const char *Name;
@@ -67,6 +77,52 @@
     return QColor::fromRgb(QRgb(rgb)).name(QColor::HexRgb).toUpper();
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The number that one to eight hexadecimal digits spell. QString's own base-16 conversion is not
+// used, as it would also accept a sign or another "0x" after the prefix.
+std::optional<qint64> FromHexDigits(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > MaxHexDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number a stored text spells, in the unsigned form that FromNumber expects. The prefix changes
+// only the notation: "$00C08000" is blue-green-red, just as 12615680 is.
+std::optional<qint64> NumberOf(const QString &text)
+{
+    for (const QLatin1String &prefix : HexPrefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return FromHexDigits(text.mid(prefix.size()));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Only a negative number that fits 32 bits has an unsigned reading.
+    if (number < 0 && number >= -UnsignedRange / 2)
+        return number + UnsignedRange;
+    return number;
+}
+
 // ColorNone lies above 0xFFFFFF, so it is tested before the range check. clDefault and system
 // colours take the palette's colour with alpha masked off, and a system index with no entry, such
 // as 25, gives nullopt. Otherwise the bytes are swapped from blue-green-red: 12615680 is 0xC08000
@@ -83,6 +139,7 @@
                 return WebText(QApplication::palette().color(c.Role).rgb() & 0xFFFFFF);
         return std::nullopt;
     }
+    // NumberOf leaves a number negative only when it lies below the signed 32-bit range.
     if (value < 0 || value > 0xFFFFFF)
         return std::nullopt;
     const unsigned bgr = unsigned(value);
@@ -105,14 +162,14 @@
         if (c.Rgb == rgb)
             return QString::fromLatin1(c.Name);
     // When no table name matches, "#0080C0" becomes 192 x 65536 + 128 x 256 + 0 = 12615680, kept
-    // as a 64-bit integer.
+    // as a 64-bit integer. PickerTextOf reads hexadecimal text as well, but none is written here.
     return qint64(color.blue()) << 16 | qint64(color.green()) << 8 | qint64(color.red());
 }
 
 std::optional<QString> PickerTextOf(const QVariant &stored, const QString &noColorText)
 {
     // Names are matched case-insensitively after trimming, in this order: plain colours, clNone,
-    // clDefault, system colours. Only then is the text read as a number.
+    // clDefault, system colours. Only then is the text read as a number, decimal or hexadecimal.
     const QString text = stored.toString().trimmed();
     for (const TNamedColor &c : PlainColors)
         if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
@@ -124,10 +181,9 @@
     for (const TSystemColor &c : SystemColors)
         if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
             return FromNumber(SystemColorBase + c.Index, noColorText);
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Text that is neither a known name nor an integer names no colour.
-    return ok ? FromNumber(number, noColorText) : std::nullopt;
+    const std::optional<qint64> number = NumberOf(text);
+    // Text that is neither a known name nor a number NumberOf can read names no colour.
+    return number ? FromNumber(*number, noColorText) : std::nullopt;
 }
 
 } // namespace app
